`ScanStorage` does two jobs in one loop. It finds its way through the storages of the help file, with a stack of levels and a shared path buffer, and it also fills in the catalogue items. The rules for order and inner paths are therefore hard to read or change without touching the item code. Please separate the traversal from the making of items, so that `ScanStorage` itself only turns streams into items. The catalogue must come out the same: same items, order, inner paths and holding storages, and a failure partway still keeps the items already added.

`ScanStorage` currently holds everything in one body: a local `Level` struct, the path buffer `current`, the vector `levels`, an `ElementInfo` and a `while` loop with a `switch`. The `Stream` case creates a `TChmItem` and fills five of its fields. The `Storage` case opens the sub-storage, extends the path and pushes a level. Nothing here gives a wrong result. The trouble is that two jobs share one set of local variables.

The cost shows when either job has to change. The path of an item is whatever `current` holds at that moment, and that is only right because the top of the loop cuts `current` back to `level.pathLength`. Someone who wants to alter how an item is filled has to understand that first. Someone who wants to alter the traversal has to work around the item assignments in the middle of it.

I want the traversal to be an object of its own that delivers one stream per call, and `ScanStorage` to be a plain loop over it. The class is `StreamWalk`, in an unnamed namespace directly before `ScanStorage`, because it is a detail of this source file and needs no declaration elsewhere. Its `Next` takes an `ElementInfo&` and returns a `bool`. That resembles the enumerators it is built on, whose `Next` also fills an element passed by reference, so the reader meets a familiar pattern.

The code also suggests other ways. A function that takes a callback would need fewer lines, but the item code would then run inside the traversal, and the reader would still have to follow control from one into the other. Plain recursion would be shorter still, but the existing comment rules it out: the depth comes from the file, so the stack has to stay explicit. I keep that comment beside `Level`, where it still applies.

Collecting all streams into a vector first and making the items afterwards would separate the jobs too, but it would change what happens on failure. `OpenStorage` and `EnumElements` report failure by throwing, and the extractor is documented to keep the items found before the failure until the next `Clear`. With a walk that delivers one stream at a time, each item is in `Items_` before the walk goes any further. An exception therefore leaves the same items behind as it does now.

The state of the walk becomes three members. `current_` is the path buffer, `levels_` is the stack, and `belowRoot_` remembers whether the starting path was non-empty. The last one is needed because the separator test is `levels.size() > 1 || !path.empty()`, and `path` is a parameter that no longer exists once the constructor has returned. Storing the answer as a flag keeps the condition equivalent for any starting path. Testing `current_` for emptiness instead would be wrong, as the comment about joining by level explains.

Take a root with a stream `index.htm` and a storage `img` that holds `a.png`. Today the first element gives an item with the path "". Then `img` is opened while `levels.size()` is 1 and `path` is empty, so no separator is added, `current` becomes "img", and `a.png` gets the path "img". Under the new lines the first `Next` returns `true` with `Path()` equal to "". The second opens `img`, loops, and returns `true` with `Path()` equal to "img". The third pops both levels and returns `false`.

The unusual case is an empty storage name. Suppose the root holds a storage `a`, and `a` holds a storage with an empty name that contains `x`. When the inner storage is opened there are two levels, so the separator is added and `x` gets the path "a/". If the storage with the empty name sits directly at the root, there is one level and an empty start, so its streams get the path "". Both results stay the same, because the size is still tested before the new level is pushed.

Entering a storage happens in two places, at the start and on each sub-storage, and both fetch the elements and push a level with the current path length. I put that into `Enter`. The order of calls for a sub-storage does not change: open it, extend the path, ask for its elements, push. `Enter` takes its storage by value, so the sub-storage can be moved in. Pushing may reallocate the vector and invalidate the reference `level`, but nothing uses `level` after `Enter` within that iteration.

`Path()` and `Storage()` return references into the walk, so they describe the stream that the last successful `Next` delivered. On that return the level that holds the stream is still on top of the stack, so `levels_.back()` is valid. After `Next` has returned `false` the stack is empty and `Storage()` must not be called. `ScanStorage` calls it only inside the loop and copies both values into the item at once, so neither reference outlives its stream. The item holds its storage through the shared pointer, as it does now, after the level has been popped.

A few smaller points follow. An element of an unknown type still falls into `default` and is skipped, because the loop then continues instead of returning. A level without an enumerator is still treated as finished. I also include `<utility>` and `<vector>` directly, since the new class rests on `std::move` and `std::vector`, and this file should not depend on other headers to supply them.

The existing catalogue tests give the extractor a storage component of their own, so they probably cover the order and the paths already, though I still have to check how far. What should be pinned down is a stream that follows a sub-storage in the same folder, which proves that the path is cut back, both cases of the empty storage name, and a sub-storage that throws when opened. In that last case the items before it must remain in the catalogue and the exception must reach the caller of `Open`.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "catalogue/folder_export.h"
 #include "catalogue/item_copy.h"
@@ -64,50 +66,87 @@
     Items_.Clear();
 }
 
-void TChmExtractor::ScanStorage(const std::shared_ptr<storage::IStorage>& storage, const std::string& path) {
+namespace {
+
+// The streams below a storage, depth-first and pre-order, fetched one by one.
+// A failure of the storage layer reaches the caller of Next, who keeps the
+// streams fetched before it.
+class StreamWalk {
+public:
+    // `path` is the inner path of `storage` itself.
+    StreamWalk(const std::shared_ptr<storage::IStorage>& storage, const std::string& path)
+        : current_(path), belowRoot_(!path.empty()) {
+        Enter(storage);
+    }
+
+    // True with `element` filled for the next stream, false at the end.
+    bool Next(storage::ElementInfo& element);
+    // Of the stream Next delivered last: its inner path, and the storage
+    // that holds it.
+    const std::string& Path() const { return current_; }
+    const std::shared_ptr<storage::IStorage>& Storage() const { return levels_.back().storage; }
+
+private:
     // An explicit stack instead of recursion: the depth comes from the file.
     // Each level keeps its storage only while its elements are fetched; the
     // items found in it hold it afterwards.
     struct Level {
         std::shared_ptr<storage::IStorage> storage;
         std::shared_ptr<storage::IEnumElements> elements;
-        std::size_t pathLength;  // length of this level's inner path in `current`
+        std::size_t pathLength;  // length of this level's inner path in `current_`
     };
-    std::string current = path;
-    std::vector<Level> levels;
-    levels.push_back({storage, storage->EnumElements(), current.size()});
-    storage::ElementInfo element;
-    while (!levels.empty()) {
-        Level& level = levels.back();
-        current.resize(level.pathLength);
+
+    // Makes `storage`, whose inner path `current_` holds, the top level.
+    void Enter(std::shared_ptr<storage::IStorage> storage) {
+        std::shared_ptr<storage::IEnumElements> elements = storage->EnumElements();
+        levels_.push_back({std::move(storage), std::move(elements), current_.size()});
+    }
+
+    std::string current_;
+    std::vector<Level> levels_;
+    bool belowRoot_;  // the walk started at a storage with an inner path
+};
+
+bool StreamWalk::Next(storage::ElementInfo& element) {
+    while (!levels_.empty()) {
+        Level& level = levels_.back();
+        current_.resize(level.pathLength);
         if (!level.elements || level.elements->Next(element) != storage::kOk) {
-            levels.pop_back();
+            levels_.pop_back();
             continue;
         }
         switch (element.type) {
-            case storage::ElementType::Stream: {
-                TChmItem& item = Items_.Add();
-                item.Name = element.name;
-                item.Path = current;
-                item.Storage = level.storage;
-                item.Size = element.size;
-                item.Placement = element.placement;
-                break;
-            }
+            case storage::ElementType::Stream:
+                return true;
             case storage::ElementType::Storage: {
                 std::shared_ptr<storage::IStorage> sub = level.storage->OpenStorage(element.name);
                 // Joined by level, not by emptiness, so that an empty storage
                 // name below the first level still shows as an empty level.
-                if (levels.size() > 1 || !path.empty()) current += kPathDelim;
-                current += element.name;
-                std::shared_ptr<storage::IEnumElements> subElements = sub->EnumElements();
-                levels.push_back({std::move(sub), std::move(subElements), current.size()});
+                if (levels_.size() > 1 || belowRoot_) current_ += kPathDelim;
+                current_ += element.name;
+                Enter(std::move(sub));
                 break;
             }
             default:
                 break;
         }
     }
+    return false;
+}
+
+}  // namespace
+
+void TChmExtractor::ScanStorage(const std::shared_ptr<storage::IStorage>& storage, const std::string& path) {
+    StreamWalk streams(storage, path);
+    storage::ElementInfo element;
+    while (streams.Next(element)) {
+        TChmItem& item = Items_.Add();
+        item.Name = element.name;
+        item.Path = streams.Path();
+        item.Storage = streams.Storage();
+        item.Size = element.size;
+        item.Placement = element.placement;
+    }
 }
 
 }  // namespace vexmor
